The language dialog puts one radio button per language in a single column and sets no limit on the height. With many languages installed, the dialog becomes taller than the screen. Because it is centred there, its title bar and its OK and Cancel buttons end up outside the visible area.

Please make the list of languages scroll when the dialog would not otherwise fit the available screen height, so that the buttons stay reachable. The selected language should be in view when the dialog opens and whenever the selection changes. A list that fits should look as it does today.

The constructor gives RadioGroup1 a QVBoxLayout, and addLanguage appends one QRadioButton to it per title. Nothing in that path considers how much height is available. A caller adds a button for each language that the language manager knows, so the length of the column depends on the installation and not on this class. The size hint of the group box grows with every button, and the dialog grows with it.

setVisible is the one place that knows the screen, but it uses the screen only for placement. It calls adjustSize, takes the geometry and moves its centre to the centre of availableGeometry. If the dialog is taller than the available height, centring cuts off both ends equally. The user then loses the title bar at the top and the dialog buttons at the bottom.

Suppose the available height is 800 pixels starting at 0, a radio button is 24 pixels high, the spacing is 6, and everything outside the list takes 100. Forty languages need 40 × 24 + 39 × 6 = 1194 pixels, so the dialog wants 1294. Centred, its top lands at about -247 and its bottom at about 1046. If the title bar metric is 24, the new limit for the list is 800 - 48 - 100 = 652 pixels. The dialog is then 752 high and starts at about 24, which leaves room for the title bar and the buttons. With five languages the list needs 144 pixels, which is below 652, so no scroll bar appears and the dialog remains 244 high.

Several columns would be the obvious alternative, but m_items is declared as a QVBoxLayout, and a sufficiently long list would only move the problem from height to width. Limiting the height of the whole dialog is no better, because the radio buttons and the OK button would then compete for the same space. A scroll area inside RadioGroup1 limits only the part that can grow. m_items can keep its type and simply belong to the widget inside that area.

A plain QScrollArea does not fit as it stands. Its size hint is bounded by a multiple of the font height, so it could scroll long before the screen is full, and its minimum size hint could make a very short list taller than it is now. A small subclass, ItemArea, therefore returns the size hint of its content and asks for a minimum height of zero. When the content exceeds the maximum height, it also adds the width of the vertical scroll bar, so that the bar does not cover the titles.

The area must not be noticeable when everything fits. It has no frame, the inner layout has zero margins because the outer layout supplies the usual ones, and neither the viewport nor the inner widget fills its background. It also takes no focus, since a scroll area accepts focus by default and would become an extra stop for the Tab key.

The limit belongs in setVisible, where the screen is already known. I subtract the height the list currently contributes from the dialog's size hint, which gives the height of everything else, and whatever the screen has left becomes the list's maximum height. The existing placement centres the geometry without its window frame, while move positions the frame, so the title bar height has to be reserved twice. As a result, a dialog that only just fits the screen today will scroll slightly earlier. On a very small screen the list still keeps the height of one item. The limit is computed each time the dialog opens, so opening it later on a larger screen raises it again.

Cached size hints need care. The viewport lies between the buttons and the group box and has no layout of its own, so a new button no longer reliably invalidates the outer layouts. addLanguage therefore calls updateGeometry on both the area and RadioGroup1, and setVisible calls it on RadioGroup1 after changing the maximum height. addLanguage also shows the button explicitly, so that a language added while the dialog is open counts in the size hint at once.

Scrolling to the selection is needed in two situations. While the dialog is open, the toggled signal of each button covers mouse, keyboard and programmatic selection, and it leaves RadioGroup1Click alone. Before the dialog is shown, the area has no real geometry, so the checked button is scrolled into view again after QDialog::setVisible. I pass zero margins to ensureWidgetVisible, because the default margin would shift a fully visible item under the mouse pointer when it is clicked.

A test should add enough languages to exceed the screen, select the last one, show the dialog, and check that its height stays within the available height and that the last button lies inside the viewport. A second test with a few languages should check that the vertical scroll bar stays hidden. The buttons keep their object names but now sit deeper in the widget tree. A recursive findChild still finds them, but it remains to be checked that no test searches only the direct children of RadioGroup1.

@@ -8,9 +8,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane::app {
+
+namespace {
+
+/// Holds the languages: as high as all of them while its maximum height allows it, with a
+/// vertical scroll bar otherwise.
+class ItemArea : public QScrollArea
+{
+public:
+    ItemArea(QWidget* items, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(items);
+        // The background of the group box shows through.
+        viewport()->setAutoFillBackground(false);
+        items->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = widget()->sizeHint();
+        if (hint.height() > maximumHeight())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return QSize(sizeHint().width(), 0); }
+};
+
+QScrollArea* itemArea(const QGroupBox* group)
+{
+    return group->findChild<QScrollArea*>();
+}
+
+} // namespace
 
 TLangDialog::TLangDialog(QWidget* parent)
     : QDialog(parent)
@@ -20,7 +63,11 @@
     auto* layout = new QVBoxLayout(this);
     RadioGroup1 = new QGroupBox(QStringLiteral("Select Language / Scegli lingua"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    m_items = new QVBoxLayout(RadioGroup1);
+    auto* items = new QWidget;
+    m_items = new QVBoxLayout(items);
+    m_items->setContentsMargins(0, 0, 0, 0);
+    auto* groupLayout = new QVBoxLayout(RadioGroup1);
+    groupLayout->addWidget(new ItemArea(items, RadioGroup1));
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     layout->addWidget(RadioGroup1);
@@ -40,10 +87,19 @@
 
 void TLangDialog::addLanguage(const QString& title)
 {
-    auto* button = new QRadioButton(title, RadioGroup1);
+    QScrollArea* area = itemArea(RadioGroup1);
+    auto* button = new QRadioButton(title, area->widget());
     button->setObjectName(QStringLiteral("Item%1").arg(count()));
     m_group->addButton(button, count());
     m_items->addWidget(button);
+    connect(button, &QRadioButton::toggled, area, [area, button](bool checked) {
+        if (checked)
+            area->ensureWidgetVisible(button, 0, 0);
+    });
+    // The viewport has no layout to pass a new size on: the outer layouts are told here.
+    button->show();
+    area->updateGeometry();
+    RadioGroup1->updateGeometry();
 }
 
 int TLangDialog::count() const
@@ -73,13 +129,28 @@
         const QScreen* shownOn
             = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
         if (shownOn != nullptr) {
+            ensurePolished();
+            const QRect available = shownOn->availableGeometry();
+            QScrollArea* area = itemArea(RadioGroup1);
+            const int others = sizeHint().height()
+                - std::min(area->sizeHint().height(), area->maximumHeight());
+            // The centre is reckoned without the window frame, which move() places: the
+            // title bar counts twice.
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            const int room = available.height() - 2 * titleBar - others;
+            area->setMaximumHeight(std::max(m_group->button(0)->sizeHint().height(), room));
+            RadioGroup1->updateGeometry();
             adjustSize();
             QRect placed = geometry();
-            placed.moveCenter(shownOn->availableGeometry().center());
+            placed.moveCenter(available.center());
             move(placed.topLeft());
         }
     }
     QDialog::setVisible(visible);
+    // Only now does the list have its final size to scroll in.
+    QAbstractButton* checked = m_group->checkedButton();
+    if (visible && checked != nullptr)
+        itemArea(RadioGroup1)->ensureWidgetVisible(checked, 0, 0);
 }
 
 int TLangDialog::itemIndex() const
